The test FindsCommandsByNameAndId in the command manager tests spells out the same construction for three registrations and the same CCmdUI setup for two ids. The name and id that each case is about are hard to pick out. Remove this repetition so that each check reads as one short statement with its own name or id. Every existing check must stay, with the same expected result.

The test registers three commands, and each time it writes out manager.Register(std::make_unique<CountingCommand>(...)) with the same runs argument. Only the name and the id differ, and those two values are the point: SSCMD_COUNT with 7001 is accepted, SSCMD_COUNT with 7002 clashes by name, and SSCMD_OTHER with 7001 clashes by id. At the end, the test declares two CCmdUI objects, gives each an m_nID, passes each to UpdateUI and only then checks them. The reader has to match known with 7001 and unknown with 7002 across several lines.

I move both patterns into small free functions placed before the test. RegisterCounting builds the command and returns what Register returns. IsEnabledAfterUpdate creates a fresh item for an id, lets the manager update it and returns its enabled state. A fixture holding the manager and the counter would also shorten the calls, but it would hide where runs lives, and this is the one test here that needs them. I also prefer not to loop over the registrations: the first one is an ASSERT_TRUE, because the later lookups make no sense without it, while the two refusals are EXPECT_FALSE, and separate statements keep that difference plain.

The parameter types of RegisterCounting matter. The counter has to be an int&, because the command increments the caller's variable when it is executed later; a by-value parameter would leave the command with a reference to a dead local and the test's runs at 0. The name stays a const char*, because CountingCommand keeps the pointer. Taking a CString would let that pointer refer to a temporary that is gone after the call. With string literals passed straight through, the lifetime is as it is today.

The results do not move. For SSCMD_OTHER with 7001, Register returns false today and RegisterCounting returns the same false. For id 7001, known.IsEnabled() is FALSE after the update, and IsEnabledAfterUpdate(manager, 7001) gives FALSE as well. For 7002 a CCmdUI starts out enabled and no command touches it, so both forms give TRUE. One order does change: today both items are updated before either is checked, whereas now each is updated and checked in turn. The items are separate objects, so neither check can affect the other. Using a new item per call also means that a disabled state cannot carry over from one id to the next.

No new case is needed, since the existing expectations already pin down the behaviour, and the Execute calls after the registrations stay as they are. A failed check also becomes easier to read, because googletest prints the checked expression, which now contains the id itself instead of a variable name. I put a short comment above the two state checks, because the reason why a disabled item means that a command was reached is not obvious from the calls alone.

@@ -31,14 +31,28 @@
     int& runs_;
 };
 
+// Registers a command that counts in runs; false when the manager refuses it. The name and
+// runs are handed on as they are, so both have to outlive the command.
+bool RegisterCounting(CCmdMng& manager, const char* name, int id, int& runs) {
+    return manager.Register(std::make_unique<CountingCommand>(name, id, runs));
+}
+
+// The enabled state of a fresh item of this id once the manager has updated it.
+BOOL IsEnabledAfterUpdate(CCmdMng& manager, UINT id) {
+    CCmdUI item;
+    item.m_nID = id;
+    manager.UpdateUI(&item);
+    return item.IsEnabled();
+}
+
 // A command is reached by name and by id; a name or id taken twice is refused; an
 // unknown id runs nothing, keeps its state and has no caption.
 TEST(CommandManager, FindsCommandsByNameAndId) {
     CCmdMng manager;
     int runs = 0;
-    ASSERT_TRUE(manager.Register(std::make_unique<CountingCommand>("SSCMD_COUNT", 7001, runs)));
-    EXPECT_FALSE(manager.Register(std::make_unique<CountingCommand>("SSCMD_COUNT", 7002, runs)));
-    EXPECT_FALSE(manager.Register(std::make_unique<CountingCommand>("SSCMD_OTHER", 7001, runs)));
+    ASSERT_TRUE(RegisterCounting(manager, "SSCMD_COUNT", 7001, runs));
+    EXPECT_FALSE(RegisterCounting(manager, "SSCMD_COUNT", 7002, runs));
+    EXPECT_FALSE(RegisterCounting(manager, "SSCMD_OTHER", 7001, runs));
 
     manager.Execute(7001);
     manager.Execute(7002);
@@ -53,13 +67,9 @@
     // An id given as text has to be a number to its end, so 7001x is not read as 7001.
     EXPECT_EQ(manager.Lookup("7001x"), nullptr);
 
-    CCmdUI known, unknown;
-    known.m_nID = 7001;
-    unknown.m_nID = 7002;
-    manager.UpdateUI(&known);
-    manager.UpdateUI(&unknown);
-    EXPECT_FALSE(known.IsEnabled());
-    EXPECT_TRUE(unknown.IsEnabled());
+    // CountingCommand disables its item, so an item still enabled was reached by no command.
+    EXPECT_FALSE(IsEnabledAfterUpdate(manager, 7001));
+    EXPECT_TRUE(IsEnabledAfterUpdate(manager, 7002));
 }
 
 // The window's table: every name and id is taken once, so each row registers.
